ToText can report success for a project that does not survive being read back. It writes properties or elements under the wrong persist kind, silently omits stream bytes when the kind is not stream, and accepts a class id that is not in braced form, a two-dimensional byte array and a text larger than the 256 MiB limit. A user then notices only on loading, when the good copy may already be replaced. ToText should return false in these cases, with an error that says what cannot be stored. Projects that read back correctly today must produce the same text.

ToText currently has one reason to fail, which is a property whose variant type Storable refuses. Everything else in the object is written on trust. The comment above the function admits this: properties and elements are written whenever they are present but read only under their own kind, so the object "must hold data of its kind alone". Nothing enforces that rule, and breaking it still returns true.

Take a project with kind Stream, an empty stream and one VT_I4 property Gain with the value 5. Today the text contains persist stream, then property "Gain" 3 5, then the stream line, and ToText returns true. Parse accepts property lines only under bag, so this text is unreadable. With the change, ToText returns false and error is "a project with persist stream cannot hold properties". The opposite mix is quieter: a Bag project with bytes in stream gets no stream line at all, because that line depends on the kind. It reads back without complaint, but the bytes are gone. It now fails with "a project with persist bag cannot hold stream bytes".

The class id has a similar gap. ToText writes any non-empty classId after the word class, while the format has the braced form and the header says that every field is checked on reading. I use GuidFromString for the test, because it defines the braced form exactly, including the refusal of surrounding blanks. An empty classId stays legal, since the class line is simply left out then. Lower-case digits also stay legal, because GuidFromString takes either case.

Byte arrays need a check that the type number cannot give. A table of VT_UI1 has the same type, 8209, as a one-dimensional array, so Storable lets it through. The stored value is a lower bound and the bytes, with no room for a second dimension. A table of 2 rows and 3 columns holding 1 to 6, with lower bounds of 0, is written as 0 010203040506 and comes back as a flat array of six bytes. After the change the property is refused by name. I could extend the value with the column bound instead, but that is a new stored form that existing readers do not know, and it deserves its own decision.

The last case is size. kMaxSize is the limit for a project file, and Parse is presumably where it is enforced on reading. The writer should use the same constant and refuse only a text that is larger, so a text of exactly kMaxSize bytes still passes. I test the finished text, because escapes and hex digits make its length awkward to predict from the data.

I considered having ToText run Parse on its own output, which would cover these cases except the silently lost stream and the flattened table. It would also double the work for a large project and report a line number in a text that the user never sees. Direct checks give a reason in terms of the project. Dropping the stray data instead of refusing would only extend the silent loss that the stream already suffers.

The kind and class id checks run before out is assigned, so a refusal there leaves out unchanged. The property and size checks come later and leave the lines written so far, as the type check already does. The comment above ToText has to say both. Save probably obtains its text from ToText before it touches the target, in which case the old file survives a refusal; that still has to be checked. The fuzz target parses a text and then requires ToText to succeed, and a parsed project should hold only data of its own kind, so that check should keep passing for its inputs.

A test should pin down each stray combination for the three kinds, an unbraced class id, and a byte table beside a one-dimensional array that still round-trips. It should also confirm that out is unchanged after a kind or class id refusal, and that a matching project of each kind gives the same text as before. The size limit can be tested with a stream of just over 128 MiB, since each byte takes two hex digits.

@@ -99,7 +99,8 @@
     case VT_ERROR: return std::to_string(v.Error());
     default: break;
   }
-  // A byte array: lower bound, then the bytes.
+  // A byte array: lower bound, then the bytes. This form has no place for a second dimension, so
+  // ToText refuses a table before it comes here.
   const SafeArray& a = v.Array();
   std::vector<uint8_t> bytes;
   bytes.reserve(a.Count());
@@ -205,6 +206,23 @@
   return bytes;
 }
 
+// Tells why the project as a whole would not survive writing and reading: its class id is not in
+// the braced form, or it holds data of a kind other than its own, which Parse would refuse or
+// ToText would leave out. The values of the properties are not looked at here.
+std::optional<std::string> WhyNotStorable(const ProjectFile& file) {
+  if (!file.classId.empty() && !GuidFromString(file.classId))
+    return "the class id " + QuoteText(file.classId) + " is not in the braced form";
+  const char* stray = nullptr;
+  if (file.kind != PersistKind::Bag && !file.properties.empty())
+    stray = "properties";
+  else if (file.kind != PersistKind::Stream && !file.stream.empty())
+    stray = "stream bytes";
+  else if (file.kind != PersistKind::Storage && !file.elements.empty())
+    stray = "elements";
+  if (!stray) return std::nullopt;
+  return std::string("a project with persist ") + PersistKindName(file.kind) + " cannot hold " + stray;
+}
+
 }  // namespace
 
 const char* PersistKindName(PersistKind kind) { return kKindNames[static_cast<int>(kind)]; }
@@ -216,9 +234,13 @@
 }
 
 // The order matters to Parse, which accepts data lines only after persist. Properties and elements
-// are written whenever present but read only under their own kind, so the object must hold data of
-// its kind alone. On failure out keeps the lines written so far.
+// are read only under their own kind, so an object with data of another kind is refused first, as is
+// a malformed class id; out is unchanged then. On a later failure out keeps the lines written so far.
 bool ProjectFile::ToText(std::string& out, std::string& error) const {
+  if (auto why = WhyNotStorable(*this)) {
+    error = std::move(*why);
+    return false;
+  }
   out = std::string(kHeader) + "\n";
   out += "dtm " + QuoteText(dtm) + "\n";
   if (!classId.empty()) out += "class " + classId + "\n";
@@ -230,6 +252,11 @@
               ", which a project file cannot hold";
       return false;
     }
+    // A table has the same variant type as a one-dimensional array, so Storable cannot tell them apart.
+    if (value.Type() == kByteArray && value.Array().Dimensions() != 1) {
+      error = "the property " + QuoteText(name) + " is a two-dimensional byte array, which a project file cannot hold";
+      return false;
+    }
     // The type goes in as its decimal number, since the value's text alone does not tell it: a
     // true flag ends in 11 True, and a byte array has type 8209.
     out += "property " + QuoteText(name) + " " + std::to_string(value.Type()) + " " + ValueText(value) + "\n";
@@ -237,6 +264,11 @@
   // Written even when the stream is empty, because Parse requires the line for this kind.
   if (kind == PersistKind::Stream) out += "stream " + devicesim::ToHex(stream) + "\n";
   for (const auto& [name, bytes] : elements) out += "element " + QuoteText(name) + " " + devicesim::ToHex(bytes) + "\n";
+  // The same limit as in Parse, so that a project too large to load is not saved either.
+  if (out.size() > kMaxSize) {
+    error = "the project's text is larger than 256 MiB, which a project file cannot hold";
+    return false;
+  }
   return true;
 }
 
